When one of the yes-or-no checks in the device fault scenarios fails, the test output says little more than true or false. This affects the silent device, the reply waits, the wait for an event during an exchange, and the dialog left open afterwards. Whoever reads a failed run cannot tell what the user was being shown, so the scenario has to be run again under a debugger. For these checks, the failure text should state the window's status texts, position read-out, message boxes, open dialog and latest log lines. What passes and what fails must stay the same.

These scenarios are about what the user is shown when the device misbehaves, yet several of their checks reduce the window to a bool before Qt Test sees it. In `silentDevice`, `QVERIFY(rig.prompt.messages.isEmpty())` fails without saying which message appeared. In `waitOfItsKind`, `QCOMPARE(log->text().contains("$0RD ->  Timeout"), !inTime)` compares two bools, so a failure prints one as actual and the other as expected, and the log itself is lost. The information exists at the moment of failure and is simply not reported.

The same facts help in each of these places: both status bar panels, the position read-out, the recorded messages, the modal dialog if one is up, and the end of the communications log. I therefore want one static helper, `shown()`, that puts them on one line, and each check passes that text to `QVERIFY2` or its `QTRY_` form. Writing a separate sentence at each check would repeat the formatting and would probably leave out the one detail that matters on a given day. `QVERIFY2` prints the failed expression as well, so the helper does not need to explain which condition was wrong.

For `silentDevice` I consider comparing `rig.prompt.messages` with an empty `QStringList` instead. When list sizes differ, Qt Test reports mainly the sizes, so the message text could still be missing. Joining the messages and comparing the result with an empty string would show the text, but it would accept a list holding one empty message, which is a weaker check. Keeping `isEmpty()` as the condition and adding the description avoids both problems.

The bool comparisons need care when they become single conditions. `QCOMPARE(contains, !inTime)` becomes `contains != inTime`, which holds in exactly the same cases, and the check on `No Magnet` changes in the same way. The factory reset check compares with `inTime` directly, so it becomes `==`. The first poll wait keeps its 5000 ms limit, and the waits that use the default limit still use it.

Take the row with command `RD` and latency 450. `inTime` is false because 450 is not below 300, so the log must contain `$0RD ->  Timeout`. If that entry were missing, the present comparison would report false against an expected true and nothing else. With the new condition, false `!=` false is false, so the check still fails, but its text now carries the read-out and the last three log lines, which show how the poll was really logged.

The dialog check after an event is the second example. If the node ID dialog stayed open, `QVERIFY(!QApplication::activeModalWidget())` would only say that the expression returned false. The new text contains `dialog: NodeIDForm`, taken from the widget's meta-object. If a message such as `Could not change node ID` had also been recorded, it would appear under `boxes`. With no dialog or no messages the helper writes `none`, so an absent item is not mistaken for an empty text.

The log needs some handling because it can hold 20000 characters and its lines end in CR LF, while a failure text should stay short. The helper trims the trailing line end, takes the last three lines with `section` and joins them with a bar. A log with fewer than three lines gives what it has, and an empty log gives an empty pair of quotes. The helper only reads state, so it is harmless even where Qt Test evaluates the description of a passing check. The temporary string behind `qPrintable` lives until the end of the full expression, which covers the call that uses it.

No new scenario is needed, since the conditions are equivalent and the existing rows already exercise both values of `inTime`. What remains to be checked by hand is the wording: inverting one condition locally should print the panels, the boxes, the dialog and the log end on a single line. The comparisons that already show both of their texts, such as the one on the joined port violations before the dialog check, can stay as they are.

@@ -52,6 +52,26 @@
         }
     }
 
+    // What the user is shown at this moment and the log's last three lines, on one line: the
+    // text of a failed check that would otherwise say no more than true or false.
+    static QString shown(const Rig &rig)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        const QStringList &boxes = rig.prompt.messages;
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString logEnd = rig.window->logPane()->text().trimmed().section(lineEnd, -3).replace(lineEnd, QStringLiteral(" | "));
+        const QString none = QStringLiteral("none");
+        return QStringList({
+                   QStringLiteral("panel 1: '%1'").arg(rig.panel1()),
+                   QStringLiteral("panel 2: '%1'").arg(rig.panel2()),
+                   QStringLiteral("position: '%1'").arg(rig.dispPosn()),
+                   QStringLiteral("boxes: %1").arg(boxes.isEmpty() ? none : boxes.join(QStringLiteral(" | "))),
+                   QStringLiteral("dialog: %1").arg(modal ? QString::fromLatin1(modal->metaObject()->className()) : none),
+                   QStringLiteral("log ends: '%1'").arg(logEnd),
+               })
+            .join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,7 +92,7 @@
         VERIFY_DISCONNECTED(rig);
         QCOMPARE(rig.commands(), QStringList({"$0RID", "$0RMV"}));
         QCOMPARE(rig.itemTexts(), rig.initial);
-        QVERIFY(rig.prompt.messages.isEmpty());
+        QVERIFY2(rig.prompt.messages.isEmpty(), qPrintable(shown(rig)));
     }
 
     // Each exchange waits as long as its kind allows (here 0.1 s plain, 0.3 s for a position
@@ -102,15 +122,15 @@
         rig.port.device().setFaults(slow);
         LogPane *log = rig.window->logPane();
         if (command == "RD") {
-            QTRY_VERIFY_WITH_TIMEOUT(log->text().contains("$0RD -> "), 5000);
-            QCOMPARE(log->text().contains("$0RD ->  Timeout"), !inTime);
-            QTRY_COMPARE(rig.dispPosn() == "No Magnet", !inTime);
+            QTRY_VERIFY2_WITH_TIMEOUT(log->text().contains("$0RD -> "), qPrintable(shown(rig)), 5000);
+            QVERIFY2(log->text().contains("$0RD ->  Timeout") != inTime, qPrintable(shown(rig)));
+            QTRY_VERIFY2((rig.dispPosn() == "No Magnet") != inTime, qPrintable(shown(rig)));
         } else {
             rig.port.clearWire();
             rig.trigger("MenuFactory");
             const QStringList sent = rig.commands(); // after the backup's reads
             QCOMPARE(sent.mid(sent.indexOf("$0WE"), 3), QStringList({"$0WE", "$0SFD", "$0WP"}));
-            QCOMPARE(log->text().contains("$0SFD -> "), inTime);
+            QVERIFY2(log->text().contains("$0SFD -> ") == inTime, qPrintable(shown(rig)));
             // The device did reset; the form shows its factory values, each in its own item.
             QCOMPARE(rig.differences(factoryReference).join("; "), QString());
         }
@@ -178,8 +198,8 @@
         };
         fire(rig, by);
         const bool pulled = event.startsWith(QLatin1String("pull"));
-        QTRY_VERIFY(pulled ? rig.port.cablePulled() : sentAtFiring >= 0);
-        QTRY_VERIFY(!rig.link()->isBusy());
+        QTRY_VERIFY2(pulled ? rig.port.cablePulled() : sentAtFiring >= 0, qPrintable(shown(rig)));
+        QTRY_VERIFY2(!rig.link()->isBusy(), qPrintable(shown(rig)));
         QTest::qWait(100);
         rig.port.onWrite = nullptr;
         device.setFaults(FaultSettings());
@@ -187,7 +207,7 @@
         QCOMPARE(rig.port.violations.join("; "), QString());
         const bool nodeLost = pulled && by == QLatin1String("NodeMenu");
         QCOMPARE(rig.prompt.messages, nodeLost ? QStringList{"Could not change node ID"} : QStringList());
-        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(!QApplication::activeModalWidget(), qPrintable(shown(rig)));
         if (event == QLatin1String("ExitMenu") || event == QLatin1String("close")) {
             QCOMPARE(rig.quits, 1);
             QVERIFY(!rig.connected());
